When the last trapped X connection closes, we put back the error handlers from before ours without checking whether ours are still the current ones. If the host or a toolkit has installed its own handler in the meantime, that handler silently disappears. If that code later restores the handler it found, which is ours, the next connection we trap makes ours forward to itself, and an error on somebody else's connection recurses without end.

A handler installed over ours should survive our closing. Errors on other connections should still reach the handlers around ours, without looping, however often we trap again.

Xlib has one error handler and one I/O error handler for the whole process, and whoever calls XSetErrorHandler or XSetIOErrorHandler replaces what was there. TrapErrorsOf installs OnXError and OnXIOError when the table is empty and keeps what Xlib returns in previous and previousIO. CloseTrapped writes those two values back when the table becomes empty again. That is only right if nobody else has touched the handlers in between, and in a process shared with a plug-in host and its toolkit I can't assume that.

Take a process whose handler is P. We trap a connection, so previous is P. A toolkit then installs G, and Xlib hands it OnXError as the handler it replaced. When our last connection closes, the present code calls XSetErrorHandler(P) and ignores the return value, which is G. The toolkit believes G is active, but its errors now go to P, and if P is Xlib's default handler, the next one ends the process.

The same sequence has a worse continuation. The toolkit later takes G off in the usual way by setting the handler it saved, so OnXError is current again with an empty table. The next TrapErrorsOf stores the return value of XSetErrorHandler(OnXError), so previous becomes OnXError itself. An error on a connection that isn't ours then finds no table entry and calls previous, which is the same function, until the stack runs out. OnXIOError has the same flaw through previousIO.

The closing half is simple to correct. Xlib offers no way to read the current handler without setting one, but setting returns the old one. So Uninstall sets the recorded handler, looks at what came back, and sets that again if it isn't ours. For a moment between the two calls an error on another thread can reach the recorded handler instead of G. I accept that, because the alternative is losing G for good.

Leaving G in place creates a new question at the next trap. Our connections need OnXError on top, since G may not forward anything, so Install has to go over G. But G may still hold OnXError from before. With a single previous set to G, an error on somebody else's connection would go from OnXError to G, back to OnXError and to G again. Declining to install over G would avoid the loop, but would leave our own connections' errors to G. I don't want that either.

So I keep a list of replaced handlers, the latest last, and count per thread how many times the current error has already been passed on. In the example the list is P, G after the second trap. A foreign error reaches OnXError with passedOn at 0 and goes to G. If G forwards it, OnXError sees 1 and picks P, which is the handler G would have reached through us originally. If the error comes back more often than there are entries, ReplacedHandler returns null and the handler returns 0, so the chain always ends.

Install records nothing when Xlib returns our own handler, because that means a handler over ours has been taken off and the list is already right. It also records nothing when Xlib returns the handler at the end of the list, so ordinary cycles of trapping and closing over the same P don't make the list grow. Uninstall removes the last entry only when ours really was on top and another entry remains. Keeping the first entry matters: someone who still holds OnXError can call it or set it again after we have closed everything, and the error should then go to P rather than vanish.

X errors and I/O errors have separate lists and separate counters, since passing on one kind can lead to the other on the same thread. The lists are changed and read under the lock, while the forwarded call stays outside it, as today, which it must because G may come straight back into our handler. One limitation is a replaced handler that leaves by longjmp: it would leave the counter raised on that thread. I consider that rare enough not to complicate this.

Nothing changes for the owners of connections. The window, clipboard, menu and dialog code still calls TrapErrorsOf and CloseTrapped in the same way, and errors on a trapped connection are still answered before any forwarding is considered. With no other party installing handlers, the list holds just P, every foreign error goes to P, and closing the last connection sets P again.

A test needs a display and a few small handlers of its own. It should install P, trap, install G, close, and check that G is still the current handler. From there it should trap again with a G that forwards, provoke an error on an untrapped connection, and check that G and P each see it once. A second case should let G restore what it replaced before the next trap, and check that the error reaches P once and returns. Plain trapping and closing should still end with P installed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded table of trapped X connections and routes Xlib's process-wide error
  * handlers through it. The first connection trapped installs the handlers, and closing the last
- * one puts the earlier handlers back. In between, errors on connections in the table are noted
+ * one puts the earlier handlers back, unless others have been installed over ours by then; those
+ * stay. In between, errors on connections in the table are noted
  * there and those of other connections are passed on. Closing, syncing and callbacks happen
  * outside the mutex, because the handlers take it themselves.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -25,10 +27,44 @@
 struct SErrorTrap {
   std::mutex lock;
   std::map<Display*, STrappedConnection> connections;
-  XErrorHandler previous = nullptr;
-  XIOErrorHandler previousIO = nullptr;
+  // The handlers ours were installed over, the latest last. There are several when one installed
+  // over ours was left in place and ours went on top of it later. The first is kept for good,
+  // because others may hold on to our handlers after we have taken them off.
+  std::vector<XErrorHandler> replaced;
+  std::vector<XIOErrorHandler> replacedIO;
   uint64_t generations = 0;
 };
+
+// How many replaced handlers this thread's current error is being passed through. One of them
+// may forward to ours again, and the error then goes one handler further down.
+thread_local size_t passedOn = 0;
+thread_local size_t passedOnIO = 0;
+
+template <typename THandler>
+THandler ReplacedHandler(const std::vector<THandler>& replaced, size_t depth) {
+  return depth < replaced.size() ? replaced[replaced.size() - 1 - depth] : nullptr;
+}
+
+// Finding our own handler installed means that one put over it has been taken off again; what
+// ours replaced is then recorded already.
+template <typename THandler>
+void Install(THandler (*set)(THandler), THandler ours, std::vector<THandler>& replaced) {
+  const THandler current = set(ours);
+  if (current == ours) return;
+  if (replaced.empty() || replaced.back() != current) replaced.push_back(current);
+}
+
+// Xlib tells the current handler only when another is set, so one that somebody installed over
+// ours is set again after the fact.
+template <typename THandler>
+void Uninstall(THandler (*set)(THandler), THandler ours, std::vector<THandler>& replaced) {
+  const THandler current = set(replaced.back());
+  if (current != ours) {
+    set(current);
+  } else if (replaced.size() > 1) {
+    replaced.pop_back();
+  }
+}
 
 SErrorTrap& Trap() {
   static SErrorTrap trap;
@@ -44,9 +80,13 @@
       it->second.lastError = error->error_code;
       return 0;
     }
-    previous = Trap().previous;
+    previous = ReplacedHandler(Trap().replaced, passedOn);
   }
-  return previous ? previous(display, error) : 0;
+  if (!previous) return 0;
+  ++passedOn;
+  const int result = previous(display, error);
+  --passedOn;
+  return result;
 }
 
 // Xlib calls the I/O error handler first and, when it returns, the
@@ -56,9 +96,13 @@
   {
     std::lock_guard<std::mutex> guard(Trap().lock);
     if (Trap().connections.count(display)) return 0;
-    previous = Trap().previousIO;
+    previous = ReplacedHandler(Trap().replacedIO, passedOnIO);
   }
-  return previous ? previous(display) : 0;
+  if (!previous) return 0;
+  ++passedOnIO;
+  const int result = previous(display);
+  --passedOnIO;
+  return result;
 }
 
 // The callback is moved out under the lock and called after it, so it runs at most once and may
@@ -81,8 +125,8 @@
   {
     std::lock_guard<std::mutex> guard(Trap().lock);
     if (Trap().connections.empty()) {
-      Trap().previous = XSetErrorHandler(OnXError);
-      Trap().previousIO = XSetIOErrorHandler(OnXIOError);
+      Install(XSetErrorHandler, OnXError, Trap().replaced);
+      Install(XSetIOErrorHandler, OnXIOError, Trap().replacedIO);
     }
     Trap().connections[display] = STrappedConnection{std::move(onLost), 0, ++Trap().generations};
   }
@@ -106,8 +150,8 @@
   if (it == Trap().connections.end() || it->second.generation != generation) return;
   Trap().connections.erase(it);
   if (Trap().connections.empty()) {
-    XSetErrorHandler(Trap().previous);
-    XSetIOErrorHandler(Trap().previousIO);
+    Uninstall(XSetErrorHandler, OnXError, Trap().replaced);
+    Uninstall(XSetIOErrorHandler, OnXIOError, Trap().replacedIO);
   }
 }
 
